The randomized comparison test in the environment typing tests can miss faults in the type checker. It starts every comparison with an empty label memo, so remembered attribute labels are never reused by a second comparison, although that reuse is the memo's purpose. It also ignores a finding that names no environments, and it skips an action without confirming that the action really has no request environment. Make these faults fail the test. Also add a small hand-written schema with two actions and known answers, so that memo reuse is checked against fixed expectations as well.

The comparison test judges each ordered pair of `TERMS` for each action of a generated rule, and compares the checker's findings with what each request environment says on its own. That is the right design, but three kinds of wrong answer can pass through it unnoticed. All three are in how the test drives the checker and reads its findings, so the generator can stay as it is.

The first problem is the lifetime of `LabelMemo memo`. It is declared inside the loop over `right_text`, after the condition is built, so each comparison begins with an empty memo. The comment above it says that later actions reuse earlier pair judgements. However, the memo's key is the attribute's text together with a pointer to the action, so a second action never matches an entry of the first one.

Within a single comparison the two operands are also different terms, because equal texts are skipped. For one action, `principal.addr` is therefore looked up for one operand only before the memo is discarded. The memo exists so that several comparisons of one rule can share the labels of an attribute, and this is the situation the test never creates. If a remembered label list were wrong on its second use, the test would still pass.

The memo belongs to the rule, because its entries depend on the rule's principal and resource filters and on the schema's actions. I move it to the body of the round, before the loop over `left_text`. The schema is created in the same round and before the memo, so the action pointers in the keys stay valid as long as the memo does. A memo that outlived the round would be wrong, since the next round has another schema and other filters.

Sharing the memo alone makes a failure harder to interpret, because it could come from the judgement or from the reuse. I therefore run the checker twice per action: once with the rule's memo and once with a null memo, which `TypingContext` already has as its default. Both results are compared with the same expectation, and the failure message says which run it was. If only the run with the memo fails, the fault is in the reuse.

The second problem is how findings are read. The present loop expands `finding.where` into pairs of principal and resource, and adds the message for each pair. A finding with an empty `where` goes through that loop zero times, so it contributes nothing to `found`. The checker's contract is that a finding without environments holds in all of them, so the test treats the broadest finding as no finding.

Take an action with the one environment (P0, R0), where both operands are declared `ipaddr`. `expected` is empty. If the checker wrongly gave a finding with an empty `where`, `found` would be empty too, and `EXPECT_EQ(found, expected)` would pass. With the new lines the empty list is replaced by `whole_action(environments)`, so `found` holds the message under (P0, R0) and the comparison fails.

I considered asserting that `where` is not empty instead. That would demand more than the contract says, because a finding of the condition itself may legitimately carry no environments. Expanding it to the whole action gives it its documented meaning, and the comparison with `expected` then decides whether it is right. The declared types here are all strings to the plain labels, so I expect no such finding from the program as it stands.

The third problem is the skip. When `action_environments` returns nothing, the test continues with the next action and never asks `request_environments` whether it agrees. If the grouped form wrongly returned nothing for an action that has four environments, those four would simply go unjudged. I now take both answers first and compare their sizes, counting an absent result as 0. In that example, 0 against 4 fails, while a scope that really admits nothing gives 0 against 0 and is skipped as before.

Running the checker twice, and once more from a second test, makes the inline code too long to repeat. I put the one-by-one answer in `plain_findings` and the checker run with its expansion in `checked_findings`. The first still dereferences the declared types without a check, which is valid only where the schema declares both terms everywhere. That condition now stands in its comment, and its one caller meets it: the kinds of the random test contain no empty entry.

The random test takes its expectation from `declared_match`, which the checker probably consults as well, so a fault in that function could affect both sides equally. A small schema with answers written by hand does not have this weakness. I use two principal types, P0 with `ipaddr` and P1 with `String`, and two resource types, R0 with `ipaddr` and R1 with `datetime`. Action a0 admits all four types and declares `input.ip` as `ipaddr`, while a1 admits only P1 and R1 and declares it as `String`.

For `principal.addr == resource.addr`, a0 has three environments where the comparison never holds: (P0, R1), (P1, R0) and (P1, R1). Only (P0, R0) compares two `ipaddr` values. For the same text a1 has just (P1, R1), a `String` against a `datetime`. P1 is the second principal of a0 but the first of a1, so labels remembered for a0 and wrongly used for a1 would give `ipaddr` where `String` belongs.

For `principal.addr == context.input.ip`, a0 never holds for P1 with either resource, and a1 has no finding at all because both sides are `String`. The empty case matters, since it shows that a finding is not carried over from a0. All the cases run in two passes over one memo, so the second pass starts from whatever the first one has stored. I do not assert the contents of the memo itself, because what it stores is an internal matter of the checker and only its effect on the answers counts.

The random draws do not change in number or order, so the same schemas and rules are generated as now. The `partial` counter keeps its condition and is still increased at most once per action and comparison, so its final bound keeps its meaning. The extra run without a memo adds some work per comparison, which is acceptable for schemas of this size.

@@ -1,7 +1,8 @@
 // Literal typing and validation ask each question once per distinct answer
 // (per action, per principal type, per resource type), judging a comparison
 // once per distinct pair of declared types. Checked, over generated schemas
-// and scopes, against asking every request environment one by one.
+// and scopes, against asking every request environment one by one. The labels
+// that the comparisons of a rule share through a memo must change no answer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -165,11 +166,71 @@
 // comparison.
 using ByEnvironment = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
+// An environment where a comparison never holds, and the declared labels of
+// its operands there.
+struct NeverIn {
+    std::string principal;
+    std::string resource;
+    std::string left;
+    std::string right;
+};
+
+// A comparison judged for one action, with its answer written by hand.
+struct NeverCase {
+    std::string action;
+    std::string condition;
+    std::vector<NeverIn> never;
+};
+
 // Rebuilds the checker's never-equal message from two declared type labels.
 std::string never_equal(const std::string& left, const std::string& right) {
     return fmt::format("`==` compares values of types `{}` and `{}`, which are never equal, so the comparison never "
                        "holds",
                        schema_type_text(left), schema_type_text(right));
+}
+
+// The never-equal messages of `left == right`, asked of each environment. The
+// schema must declare both terms in all of them.
+ByEnvironment plain_findings(const std::vector<RequestEnvironment>& environments, const Term& left,
+                             const Term& right) {
+    ByEnvironment expected;
+    for (const RequestEnvironment& environment : environments) {
+        const std::string l = declared_type_label(*declared_type_in(environment, left));
+        const std::string r = declared_type_label(*declared_type_in(environment, right));
+        if (declared_match(l, r, true) != DeclaredMatch::Never) continue;
+        // Keyed by the (principal, resource) type names of the environment.
+        expected[{environment.principal->to_string(), environment.resource->to_string()}].insert(never_equal(l, r));
+    }
+    return expected;
+}
+
+// The checker's findings on `condition` for one action, by environment;
+// without a memo when `memo` is null.
+ByEnvironment checked_findings(const cedar::Schema& schema, const Generated& rule,
+                               const ActionEnvironments& environments, const TemporalCondition& condition,
+                               LabelMemo* memo) {
+    std::vector<NodeFinding> findings;
+    const VariableTypes none;
+    TypingContext context{schema,   none,  environments.action, rule.principal, rule.resource,
+                          findings, &none, &environments,       memo};
+    check_condition_types(condition, context);
+    ByEnvironment found;
+    for (const NodeFinding& finding : findings) {
+        // A finding that names no environments holds in all of them.
+        std::vector<EnvironmentBlock> where = finding.where;
+        if (where.empty()) where.push_back(whole_action(environments));
+        // A block stands for every pairing of its principals with its resources, so it is
+        // expanded into single environments.
+        for (const EnvironmentBlock& block : where) {
+            EXPECT_EQ(block.action.action, environments.action.action);
+            for (const cedar::EntityType* p : block.principals) {
+                for (const cedar::EntityType* r : block.resources) {
+                    found[{p->to_string(), r->to_string()}].insert(finding.message);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(EnvironmentTyping, ComparisonsJudgedPerPairAgreeWithEveryEnvironment) {
@@ -182,6 +243,9 @@
         const Generated rule = generate(random, kinds);
         SCOPED_TRACE(rule.schema);
         const cedar::Schema schema = schema_of(rule.schema);
+        // One memo for the whole rule: its entries are kept per attribute and action, so only a
+        // later comparison of the same rule can reuse them.
+        LabelMemo memo;
         for (const std::string& left_text : TERMS) {
             for (const std::string& right_text : TERMS) {
                 // A term is not compared with itself, leaving six ordered pairs.
@@ -190,47 +254,20 @@
                 const Term left = term_of(left_text);
                 const Term right = term_of(right_text);
                 const TemporalCondition condition = condition_of(left_text + " == " + right_text);
-                // One memo is shared by every action of the rule for this comparison, so later
-                // actions reuse earlier pair judgements; results must still match per environment.
-                LabelMemo memo;
                 for (const auto& [ns, id] : rule.actions) {
                     const auto action = lookup_action(schema, std::nullopt, id);
                     const auto environments = action_environments(*action, rule.principal, rule.resource);
-                    // When action_environments yields nothing for the scope, the action is
-                    // skipped.
+                    const auto one_by_one = request_environments(*action, rule.principal, rule.resource);
+                    // An action is skipped only where asking one by one finds no environment
+                    // either.
+                    EXPECT_EQ(environments ? environments->size() : 0, one_by_one.size()) << id;
                     if (!environments) continue;
-                    ByEnvironment expected;
-                    for (const RequestEnvironment& environment :
-                         request_environments(*action, rule.principal, rule.resource)) {
-                        // No kind here is empty, so every term is declared in every environment
-                        // and the dereference is valid.
-                        const std::string l = declared_type_label(*declared_type_in(environment, left));
-                        const std::string r = declared_type_label(*declared_type_in(environment, right));
-                        if (declared_match(l, r, true) != DeclaredMatch::Never) continue;
-                        // Expected findings are keyed by the (principal, resource) type names of
-                        // the environment.
-                        expected[{environment.principal->to_string(), environment.resource->to_string()}].insert(
-                            never_equal(l, r));
-                    }
-                    std::vector<NodeFinding> findings;
-                    const VariableTypes none;
-                    TypingContext context{schema,   none,  action,          rule.principal, rule.resource,
-                                          findings, &none, &*environments, &memo};
-                    check_condition_types(condition, context);
-                    ByEnvironment found;
-                    for (const NodeFinding& finding : findings) {
-                        // A block stands for every pairing of its principals with its resources,
-                        // so it is expanded into single environments before comparing.
-                        for (const EnvironmentBlock& block : finding.where) {
-                            EXPECT_EQ(block.action.action, action->action);
-                            for (const cedar::EntityType* p : block.principals) {
-                                for (const cedar::EntityType* r : block.resources) {
-                                    found[{p->to_string(), r->to_string()}].insert(finding.message);
-                                }
-                            }
-                        }
-                    }
-                    EXPECT_EQ(found, expected) << id;
+                    // No kind here is empty, so every term is declared in every environment.
+                    const ByEnvironment expected = plain_findings(one_by_one, left, right);
+                    EXPECT_EQ(checked_findings(schema, rule, *environments, condition, &memo), expected)
+                        << id << ", with the memo of the rule";
+                    EXPECT_EQ(checked_findings(schema, rule, *environments, condition, nullptr), expected)
+                        << id << ", without a memo";
                     // Counts actions where the comparison never holds in some of their
                     // environments but not all.
                     partial += !expected.empty() && expected.size() < environments->size();
@@ -243,5 +280,51 @@
     EXPECT_GT(partial, std::size_t(ROUNDS));
 }
 
+TEST(EnvironmentTyping, OneMemoServesTheComparisonsOfARule) {
+    // P1 is the second principal of a0 but the first of a1 (R1 likewise), so labels remembered for
+    // one action are wrong for the other.
+    Generated rule;
+    rule.schema = R"(
+entity P0 { addr: ipaddr };
+entity P1 { addr: String };
+entity R0 { addr: ipaddr };
+entity R1 { addr: datetime };
+action a0 appliesTo { principal: [P0, P1], resource: [R0, R1], context: { input: { ip: ipaddr } } };
+action a1 appliesTo { principal: [P1], resource: [R1], context: { input: { ip: String } } };
+)";
+    const cedar::Schema schema = schema_of(rule.schema);
+    const std::vector<NeverCase> cases = {
+        {"a0",
+         "principal.addr == resource.addr",
+         {{"P0", "R1", "ipaddr", "datetime"}, {"P1", "R0", "string", "ipaddr"}, {"P1", "R1", "string", "datetime"}}},
+        {"a1", "principal.addr == resource.addr", {{"P1", "R1", "string", "datetime"}}},
+        {"a0",
+         "principal.addr == context.input.ip",
+         {{"P1", "R0", "string", "ipaddr"}, {"P1", "R1", "string", "ipaddr"}}},
+        {"a1", "principal.addr == context.input.ip", {}},
+        {"a0",
+         "context.input.ip == resource.addr",
+         {{"P0", "R1", "ipaddr", "datetime"}, {"P1", "R1", "ipaddr", "datetime"}}},
+        {"a1", "context.input.ip == resource.addr", {{"P1", "R1", "string", "datetime"}}},
+    };
+    LabelMemo memo;
+    // The second pass starts with the memo as the first one leaves it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const NeverCase& example : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}, pass {}", example.action, example.condition, pass));
+            ByEnvironment expected;
+            for (const NeverIn& never : example.never) {
+                expected[{never.principal, never.resource}].insert(never_equal(never.left, never.right));
+            }
+            const auto action = lookup_action(schema, std::nullopt, example.action);
+            ASSERT_TRUE(action.has_value());
+            const auto environments = action_environments(*action, rule.principal, rule.resource);
+            ASSERT_TRUE(environments.has_value());
+            const TemporalCondition condition = condition_of(example.condition);
+            EXPECT_EQ(checked_findings(schema, rule, *environments, condition, &memo), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
